Reading a recovery log currently loads the whole file into memory and then copies each payload out of it. A long log therefore takes about twice its size at the peak, and a log with damage near the start is still loaded to the end. Recovery should be able to go through a log one frame at a time, holding little beyond the frames it returns, and should stop reading soon after the first bad frame. The frames returned and the valid length must stay as they are for intact, torn and corrupt logs.

At present read opens the file, calls readAll and walks an offset through the resulting bytes. Each accepted payload is taken with bytes.mid, which makes a copy. The buffer bytes stays alive until the function returns, so by the last frame the process holds the full file and a second copy of nearly everything in it. The loop only ever needs the current header and the current payload, so nothing in the format requires that buffer.

Take a log with three payloads of 1,048,576 bytes each. With a 20-byte header per frame the file is 3,145,788 bytes. The present code ends up holding that buffer plus 3,145,728 bytes of copied payloads, which is 6,291,516 bytes in total. If the first frame has a wrong checksum, the result is empty, yet all 3,145,788 bytes have been loaded. Reading frame by frame leaves just the payloads in the first case, plus a 20-byte header and whatever QFile buffers. In the second case it stops after the first payload.

The format already suits sequential reading, because the fixed-size header gives the payload length before the payload begins. I put the header step into a helper, readHeader, which reads frameHeaderSize bytes and returns an empty optional when fewer bytes arrive or the magic differs. Those are the two conditions that end the loop today before any field is used, so the loop in read can simply run while a header is returned. The decoded sequence, length and checksum travel in a small local struct, and the field offsets 4, 12 and 16 stay the same.

I considered mapping the file with QFile::map and keeping the offset arithmetic. That would avoid the large heap buffer, but mapping can fail and would then need a fallback path, and a file truncated while mapped can fault the process. Plain sequential reads have neither problem. I also considered keeping readAll and making each payload a view into the shared buffer, but Frame owns its payload as a QByteArray, so views would tie every frame to the lifetime of that buffer.

The length check has to stay ahead of the payload read. The length field is not yet trusted at that point, and a damaged one can claim up to 4,294,967,295 bytes. I therefore take the file size once after opening and compare the claimed length with what is left after the header, so an impossible length ends the loop before any payload is requested. After the read I also compare the payload's size with the length, because the file could shrink or a read could fail part way. A short payload should be refused for being short, without relying on the checksum to notice.

The torn-tail example in the existing comment still holds. Suppose a 300-byte file has two whole frames with 100-byte payloads and 60 bytes of a third. Today the loop reaches offset 240, decodes the third header, finds 40 bytes left where 100 are claimed, and stops with validLength at 240. With the new loop, validLength is 240 when the third header is read, payloadStart is 260, and 300 minus 260 is again 40, so it stops with the same two frames and the same 240. If only 10 bytes of the third frame were present, readHeader would get a short read and the result would also be 240.

The separate offset variable is no longer needed, since contents.validLength already marks where the current frame starts. It advances only once a frame has passed all its checks, so the file position may be further on after a rejected frame while validLength still marks the end of the last good one. A zero-length payload still works: the read returns an empty array, its size matches, and the checksum covers the sequence alone.

Taking the size once means that a frame appended while the log is being read may be left out. Recovery probably runs when nothing else is writing, so I accept that. Tests should pin the frames and validLength for an intact log, a tail cut inside a header, a tail cut inside a payload, a wrong magic, a flipped payload byte in a middle frame, an oversized length field and an empty payload. The encoded bytes do not change, so existing logs remain readable.

@@ -2,7 +2,8 @@
  * Encodes and reads the recovery log's frames. Each frame has a 20-byte header of four magic bytes
  * and then the little-endian sequence, payload length and checksum, followed by the payload. read
  * keeps whole frames from the start of the file and stops at the first one that fails any check.
- * validLength tells the writer where to cut a damaged tail.
+ * validLength tells the writer where to cut a damaged tail. The file is read one frame at a time, so
+ * the log is not held in memory a second time beside its frames.
  */
 #include "host/RecoveryLog.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+struct FrameHeader
+{
+    quint64 sequence = 0;
+    quint32 length = 0;
+    quint32 checksum = 0;
+};
+
+// Reads the header at the file's position and leaves the position at the payload. Gives nothing
+// when too few bytes are left or the magic does not match.
+std::optional<FrameHeader> readHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(frameHeaderSize);
+    if (bytes.size() < frameHeaderSize)
+        return std::nullopt;
+    const char* header = bytes.constData();
+    if (QByteArrayView(header, 4) != QByteArrayView(frameMagic, 4))
+        return std::nullopt;
+    return FrameHeader { qFromLittleEndian<quint64>(header + 4),
+        qFromLittleEndian<quint32>(header + 12), qFromLittleEndian<quint32>(header + 16) };
+}
+
 } // namespace
 
 namespace RecoveryLog {
@@ -74,25 +97,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return contents;
-    const QByteArray bytes = file.readAll();
-    qsizetype offset = 0;
-    while (bytes.size() - offset >= frameHeaderSize) {
-        const char* header = bytes.constData() + offset;
-        if (QByteArrayView(header, 4) != QByteArrayView(frameMagic, 4))
-            break;
-        const quint64 sequence = qFromLittleEndian<quint64>(header + 4);
-        const quint32 length = qFromLittleEndian<quint32>(header + 12);
-        const quint32 checksum = qFromLittleEndian<quint32>(header + 16);
+    const qint64 fileSize = file.size();
+    while (const auto header = readHeader(file)) {
+        const qint64 payloadStart = contents.validLength + frameHeaderSize;
         // The length is checked against the bytes left: with 100-byte payloads, two whole frames
         // and a torn third leave validLength at 240.
-        if (bytes.size() - offset - frameHeaderSize < qsizetype(length))
+        if (fileSize - payloadStart < qint64(header->length))
             break;
-        QByteArray payload = bytes.mid(offset + frameHeaderSize, length);
-        if (crc32(sequence, payload) != checksum)
+        QByteArray payload = file.read(header->length);
+        if (payload.size() != qsizetype(header->length))
             break;
-        contents.frames.append({ sequence, std::move(payload) });
-        offset += frameHeaderSize + length;
-        contents.validLength = offset;
+        if (crc32(header->sequence, payload) != header->checksum)
+            break;
+        contents.frames.append({ header->sequence, std::move(payload) });
+        contents.validLength = payloadStart + header->length;
     }
     return contents;
 }
